The swept-circle tests say little about direction. The segment scenes compare only the x component of the normal, and the scene that grazes a segment's end only bounds the time and the signs of the normal, although its answer is known exactly. A swapped axis or a wrong sign could slip through. Please check time and both normal components exactly, and cover a second circle that moves, segments facing other ways, both ends of a closed segment, and a rectangle met from each side and at each corner. The swept-circle functions stay as they are, and no existing guarantee may be weakened.

I start with the scene for closed segments, because its weakness is plain from its own comment. The comment works out that the circle touches A at time 0.425 with the normal (-0.6, 0.8). The four checks below it ask only that the time lies between 0 and 0.5, that `hit.normal.x` is negative and that `hit.normal.y` is positive. The exact answer is known and is not used.

The loop over the segment cases has a related gap. On a hit it compares `hit.time` within 1e-6 and `hit.normal.x` against `c.normalX`, but it never looks at `hit.normal.y`. A result with the normal (-1, 0.5) is not a unit vector, yet it passes a row that expects -1. The header calls the normal a unit contact normal, so the second component deserves a check as well.

The deeper need is direction. A swept-circle function handles x and y separately in several places, and a rectangle has four edges whose winding must each be right. A mistake in one sign or one corner index shows up only when a scene approaches from that side. The existing scenes probably lean towards motion along +x, so I want the same simple geometry turned and mirrored, with answers that can still be worked out by hand.

Comparing a contact takes three checks, and I need them in four tests, so a small helper in the anonymous namespace is justified. `ExpectContact` takes the record, the time and the two normal components. Each table loop opens a `SCOPED_TRACE` with the name of its row, so a failure inside the helper still says which scene it belongs to.

The helper uses a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. In the grazing scene the height above A is 1.2 - 1, and that subtraction carries the rounding of 1.2 into a much smaller number. Dividing by the radius 0.25 then scales the error up, so the normal can be a few units in the last place away from 0.8. A tolerance of 1e-5 absorbs this and is still far below any difference that a wrong sign or axis would make.

Here is what the grazing scene accepts. Suppose the function returned time 0.3 and normal (-0.9, 0.1). Today all four checks pass, since 0.3 lies between 0 and 0.5 and both signs are right. With the exact comparison the time is wrong by 0.125 and the normal by 0.3 and 0.7, so all three checks fail. The correct result, 0.425 with (-0.6, 0.8), passes both ways. Anything within 1e-5 of those values also satisfies the old bounds, so replacing the bounds gives up nothing.

The same geometry mirrors easily. Passing B at y = -1.2 gives time 0.425 again, with the normal (-0.6, -0.8). Coming from x = 2 with the step (-2, 0) past A gives (0.6, 0.8). This last scene matters because the call is one-sided and the circle moves towards the back of the segment. The header applies the side only to the segment test and says that the end points are tested when that test misses, so an end must answer from behind too.

For segments in other directions I rely on the header's rule that the normal (E.y, -E.x) gives the side. A segment from (1, 0) to (-1, 0) has E = (-2, 0), so it faces +y. A circle of radius 0.5 at (0, 1.5) with the step (0, -2) has a gap of 1 and meets it at time 0.5 with the normal (0, 1). The mirrored scene from below uses the reversed segment and expects (0, -1).

A slanted segment is the best guard against mixed-up components, because neither one is zero. From (0, 5) to (3.75, 0) the line lies 3 away from the origin, and the unit normal is (-0.8, -0.6). With radius 0.5 the gap is 2.5, and the step (4, 3) has length 5 along the normal, so contact comes at 0.5. I also include a slanted step against the line x = 1, where the normal must stay (-1, 0). That separates the segment's normal from the plain reverse of the step.

Swapping the ends of the segment x = 1 makes it face +x. A circle arriving from -x must then miss when the test is one-sided and hit at 0.5 when it is two-sided, with the normal still facing the circle. For the miss I also check that the time is still 1, because the header promises that the record is written only on a hit.

For two circles, only the relative step should decide the time. With radii of 0.5 and centres 2 apart, the gap is 1. A resting circle hit by one with the step (-2, 0), a head-on meeting with steps of 1 each, and a step of 3 chasing a step of 1 all close that gap at time 0.5. In all three the normal is (-1, 0), from the second circle towards the first. A downward scene and a 3-4-5 scene cover the other axis, and circles that move apart must miss.

The rectangle from (1, 1) to (3, 2) gets eight scenes. Each edge is approached straight on with a gap of 0.5 and a step of length 2, so the time is 0.25 and the normal is the outward axis. Each corner is approached along a diagonal from 1 unit outside on both axes. The circle reaches both neighbouring edge lines at time 0.5 with its centre half a unit outside their spans, so no edge answers. The corner is then met at (sqrt(2) - 0.5) / sqrt(2), about 0.646447.

I consider generating the turned scenes by rotating one base scene in code. That would be shorter, but the expected values would come from a second piece of vector arithmetic that can be wrong in the same way as the code under test. Literal tables keep to the style of the existing case table, and a reader can check each row on paper. The introductory comment gets a sentence about why the scenes are repeated in other directions.

I leave `Intersection::point` without an assertion. The header says only that it is the contact point, and how each function fills it still has to be checked before a test fixes it. The times and normals, in contrast, follow from the geometry and the documented rules, so these scenes should hold for the functions as they stand. If one fails, I would look for a fault in the function before I touch the expected value.

@@ -3,7 +3,8 @@
  * is the gap between the shapes divided by the step's length, and a normal points back to where
  * the circle came from. Each contact scene passes in its own Intersection, which starts at time 1.
  * Some scenes set an earlier time first, either to show that a miss keeps it or because the
- * rectangle test compares its hits with it.
+ * rectangle test compares its hits with it. The same simple scenes are repeated turned and
+ * mirrored, since a wrong sign or a swapped axis shows only from the side it concerns.
  */
 #include "game/world/SweptCircle.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const EVec2 kZero(0.0f, 0.0f);
+
+// Leaves room for the rounding of differences and square roots, and is far below the error of a
+// wrong sign or axis.
+const float kContactTolerance = 1e-5f;
+
+// Compares the time and both components of the normal.
+void ExpectContact(const Intersection& hit, float time, float normalX, float normalY) {
+  EXPECT_NEAR(hit.time, time, kContactTolerance);
+  EXPECT_NEAR(hit.normal.x, normalX, kContactTolerance);
+  EXPECT_NEAR(hit.normal.y, normalY, kContactTolerance);
+}
 
 }  // namespace
 
@@ -61,6 +73,34 @@
   EXPECT_FALSE(GetCircleCircleIX(kZero, 0.5f, EVec2(2.0f, 0.0f), EVec2(1.0f, 1.1f), 0.5f, kZero,
                                  miss));
   EXPECT_FLOAT_EQ(miss.time, 1.0f) << "a miss leaves the record alone";
+}
+
+TEST(SweptCircleTest, CirclesMeetByTheirRelativeStep) {
+  struct Case {
+    const char* what;
+    EVec2 step, other, otherStep;
+    float time, normalX, normalY;
+  };
+  // The first circle starts at the origin and both radii are 0.5. The normal points from the
+  // second circle to the first, whichever of them moves.
+  const Case cases[] = {
+      {"only the second moves", kZero, EVec2(2.0f, 0.0f), EVec2(-2.0f, 0.0f), 0.5f, -1.0f, 0.0f},
+      {"head-on", EVec2(1.0f, 0.0f), EVec2(2.0f, 0.0f), EVec2(-1.0f, 0.0f), 0.5f, -1.0f, 0.0f},
+      {"catching up", EVec2(3.0f, 0.0f), EVec2(2.0f, 0.0f), EVec2(1.0f, 0.0f), 0.5f, -1.0f, 0.0f},
+      {"downwards", EVec2(0.0f, -2.0f), EVec2(0.0f, -2.0f), kZero, 0.5f, 0.0f, 1.0f},
+      // The centres are 5 apart: a gap of 4 over a step of 10.
+      {"slanted", EVec2(6.0f, 8.0f), EVec2(3.0f, 4.0f), kZero, 0.4f, -0.6f, -0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Intersection hit;
+    ASSERT_TRUE(GetCircleCircleIX(kZero, 0.5f, c.step, c.other, 0.5f, c.otherStep, hit));
+    ExpectContact(hit, c.time, c.normalX, c.normalY);
+  }
+  // Moving apart, the circles would have touched only before the step.
+  Intersection apart;
+  EXPECT_FALSE(GetCircleCircleIX(kZero, 0.5f, EVec2(-2.0f, 0.0f), EVec2(2.0f, 0.0f), 0.5f, kZero,
+                                 apart));
 }
 
 TEST(SweptCircleTest, CirclesWithoutRelativeMotionMeetOnlyWhenAlreadyTouching) {
@@ -122,6 +162,38 @@
     if (!c.hits) continue;
     EXPECT_NEAR(hit.time, c.time, 1e-6f);
     EXPECT_FLOAT_EQ(hit.normal.x, c.normalX);
+    EXPECT_FLOAT_EQ(hit.normal.y, 0.0f);
+  }
+}
+
+TEST(SweptCircleTest, SegmentsAnswerOnTheSideTheyFace) {
+  struct Case {
+    const char* what;
+    EVec2 start, step, A, B;
+    bool twoSided, hits;
+    float time, normalX, normalY;
+  };
+  // The radius is 0.5. The slanted segment lies 3 from the origin, a gap of 2.5 over a step of 5.
+  const Case cases[] = {
+      {"from above", EVec2(0.0f, 1.5f), EVec2(0.0f, -2.0f), EVec2(1.0f, 0.0f), EVec2(-1.0f, 0.0f),
+       false, true, 0.5f, 0.0f, 1.0f},
+      {"from below", EVec2(0.0f, -1.5f), EVec2(0.0f, 2.0f), EVec2(-1.0f, 0.0f), EVec2(1.0f, 0.0f),
+       false, true, 0.5f, 0.0f, -1.0f},
+      {"slanted segment", kZero, EVec2(4.0f, 3.0f), EVec2(0.0f, 5.0f), EVec2(3.75f, 0.0f), false,
+       true, 0.5f, -0.8f, -0.6f},
+      {"slanted step", kZero, EVec2(1.0f, 0.5f), EVec2(1.0f, 1.0f), EVec2(1.0f, -1.0f), false,
+       true, 0.5f, -1.0f, 0.0f},
+      {"ends swapped, one-sided", kZero, EVec2(1.0f, 0.0f), EVec2(1.0f, -1.0f), EVec2(1.0f, 1.0f),
+       false, false, 1.0f, 0.0f, 0.0f},
+      {"ends swapped, two-sided", kZero, EVec2(1.0f, 0.0f), EVec2(1.0f, -1.0f), EVec2(1.0f, 1.0f),
+       true, true, 0.5f, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Intersection hit;
+    ASSERT_EQ(GetCircleSegmentIX(c.start, 0.5f, c.step, c.A, c.B, hit, c.twoSided), c.hits);
+    // The row that misses expects the untouched record: time 1 and a zero normal.
+    ExpectContact(hit, c.time, c.normalX, c.normalY);
   }
 }
 
@@ -133,10 +205,17 @@
   // = 1: time 0.425, normal (-0.6, 0.8).
   ASSERT_TRUE(GetCircleSegmentClosedIX(EVec2(0.0f, 1.2f), 0.25f, EVec2(2.0f, 0.0f), A, B, hit,
                                        false));
-  EXPECT_GT(hit.time, 0.0f);
-  EXPECT_LT(hit.time, 0.5f);
-  EXPECT_LT(hit.normal.x, 0.0f);
-  EXPECT_GT(hit.normal.y, 0.0f);
+  ExpectContact(hit, 0.425f, -0.6f, 0.8f);
+  // The mirrored scene at B.
+  Intersection low;
+  ASSERT_TRUE(GetCircleSegmentClosedIX(EVec2(0.0f, -1.2f), 0.25f, EVec2(2.0f, 0.0f), A, B, low,
+                                       false));
+  ExpectContact(low, 0.425f, -0.6f, -0.8f);
+  // An end has no back: it is met from behind the one-sided segment too.
+  Intersection behind;
+  ASSERT_TRUE(GetCircleSegmentClosedIX(EVec2(2.0f, 1.2f), 0.25f, EVec2(-2.0f, 0.0f), A, B, behind,
+                                       false));
+  ExpectContact(behind, 0.425f, 0.6f, 0.8f);
   Intersection none;
   EXPECT_FALSE(GetCircleSegmentClosedIX(EVec2(0.0f, 1.5f), 0.25f, EVec2(2.0f, 0.0f), A, B, none,
                                         false));
@@ -172,6 +251,34 @@
   EXPECT_FLOAT_EQ(later.time, 0.2f);
 }
 
+TEST(SweptCircleTest, RectanglesAnswerFromEverySideAndCorner) {
+  const EVec2 C0(1.0f, 1.0f), C1(3.0f, 2.0f);
+  // A corner is sqrt(2) from the start, and so is the step's length: (sqrt(2) - 0.5) / sqrt(2).
+  const float kCornerTime = 0.646447f;
+  const float kDiagonal = 0.70710678f;
+  struct Case {
+    const char* what;
+    EVec2 start, step;
+    float time, normalX, normalY;
+  };
+  const Case cases[] = {
+      {"low x", EVec2(0.0f, 1.5f), EVec2(2.0f, 0.0f), 0.25f, -1.0f, 0.0f},
+      {"high x", EVec2(4.0f, 1.5f), EVec2(-2.0f, 0.0f), 0.25f, 1.0f, 0.0f},
+      {"low y", EVec2(2.0f, 0.0f), EVec2(0.0f, 2.0f), 0.25f, 0.0f, -1.0f},
+      {"high y", EVec2(2.0f, 3.0f), EVec2(0.0f, -2.0f), 0.25f, 0.0f, 1.0f},
+      {"low x, low y", EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), kCornerTime, -kDiagonal, -kDiagonal},
+      {"high x, low y", EVec2(4.0f, 0.0f), EVec2(-1.0f, 1.0f), kCornerTime, kDiagonal, -kDiagonal},
+      {"low x, high y", EVec2(0.0f, 3.0f), EVec2(1.0f, -1.0f), kCornerTime, -kDiagonal, kDiagonal},
+      {"high x, high y", EVec2(4.0f, 3.0f), EVec2(-1.0f, -1.0f), kCornerTime, kDiagonal, kDiagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Intersection hit;
+    ASSERT_TRUE(GetCircleRectangleIX(c.start, 0.5f, c.step, C0, C1, hit));
+    ExpectContact(hit, c.time, c.normalX, c.normalY);
+  }
+}
+
 TEST(SweptCircleTest, BoundingBoxesGrowHalfATileOnTheGround) {
   EBound3 box(EVec3(1.0f, 2.0f, 3.0f), EVec3(4.0f, 5.0f, 6.0f));
   ExpandBoundingBox(box);
